The search for the first set with a given largest member tests every pair of its candidate members, and stores the answers in a square bit table, before it chooses a single member. That memory grows with the square of the number of candidates. Sets of two pay for it without reading it, and in a distinct search each worker builds its own. The search also ignores `Options.Stop`. Its memory should grow only in proportion to the candidates, and a stop should end the choosing of members, with no set returned. Which set is found must not change.

`FirstSetWithLargest` starts by collecting into `C` the primes of B's class whose mean with B is prime. It then allocates `Pair` with `n * Words` 64-bit words, where `Words` is `(n + 63) / 64`, and fills it by testing every pair of `C`. Only after that does `Extend` choose its first member. So the full quadratic cost in time and memory is paid even when the first few candidates already lead to a set.

The size is easy to work out. With 100,000 candidates, `Words` is 1563, so `Pair` takes 100,000 times 1563 times 8 bytes, which is about 1.25 GB. The candidates themselves take only 800,000 bytes. `SearchDownwards` calls `HasSetWithLargest` for a distinct family from code that probably runs on every worker thread, so several such tables can exist at once.

For sets of two the table has no use at all. `Extend` begins at `Depth` 1, so `Depth + 1 == K` holds at once, and the branch that reads `Pair` is never reached. The table is still allocated and filled.

The second gap is stopping. Neither the double loop over pairs nor `Extend` looks at the stop flag, and the function has no parameter through which it could be given one. Its callers do hold `o.Stop`: the line just before the distinct check passes it to `Counter->Run`. A user who stops a distinct search can therefore wait for a whole pair table and a whole depth-first search.

I replace the table with one list per depth. `Open[d]` holds, with d members chosen, the larger candidates that make a prime mean with every subset of the chosen ones. Choosing y and then filtering the rest of the current list gives the next list. There are at most K - 1 lists, and none is longer than the first. For 100,000 candidates and K = 6 that is at most 4,000,000 bytes of elements, apart from the spare capacity of the vectors.

The filter need not repeat old checks. A candidate z in the current list has already passed every subset without y, so only the subsets that contain y are new. These are the masks in the upper half of `Sums`, from `End / 2` to `End`, and `Joins` runs through exactly those. The first of them is y alone, so the pair mean is tested first and rejects most candidates early. Pairs and larger subsets now go through one test, where the present code splits them between `Pair` and the `Count < 3` exception.

A smaller remedy would be to keep the bitsets and compute a row of `Pair` only when its member is chosen. That would fix the case of two members and the wasted start, but a search that has to try most candidates would still end up with the whole square. Discarding rows on the way back would bound the memory, yet each new row would still need a pass over all candidates. Filtering the open list visits only those that can still join.

There is a price. The same pair can be tested again under a different earlier member, where the table would answer with one bit. On the other hand, the present code ANDs a full row of `Words` words for each chosen member at every inner depth, however few candidates remain open. I do not claim that an exhaustive search becomes faster; the gain I am sure of is in memory and in the work done before the first choice.

As an example, take three members, L = 12, Lo = 10 and B = 71. The class offers the primes 11, 23, 47 and 59. Their means with 71 are 41, 47, 59 and 65, so 59 drops out and the candidates are 11, 23 and 47. The present code tests all three pairs: 11 with 23 gives 17, 11 with 47 gives 29, and 23 with 47 gives 35. It then chooses 11, rejects 23 because 105 / 3 is 35, accepts 47 because 129 / 3 is 43, and returns 11, 47, 71.

Under the new lines `Open[1]` is 11, 23, 47. After 11 is chosen, 23 passes the pair mean 17 but fails on 35, while 47 passes 29 and 43, so `Open[2]` is just 47. Choosing it completes the set. `Set` holds 71 first, and the rotation turns it into 11, 47, 71. The pair of 23 and 47 is never tested, because the search never needs it.

The result stays the same because the order of choice stays the same. Each list is a filtered copy of an ascending list, so members are still tried in ascending order at every depth and the first complete set is still the lexicographically first. The loop ends early when fewer candidates remain than members are still needed, which can only skip branches that cannot be completed. It also covers the former `C.size() + 1 < K` return. A distinct family still rejects sets such as 11, 71, 131, where the mean of 11 and 131 equals the member 71, and goes on to the next candidate.

For stopping, `Extend` checks `Stopped(Stop)` before each choice at every depth, so a stop unwinds the recursion after at most the filter in progress. The collection of candidates stays a single uninterrupted pass, which is linear and which I accept. A stopped search returns an empty vector, so `HasSetWithLargest` returns false. In `SearchDownwards` that takes the same `continue` as a counter that returns 0. In `SearchFrom` it moves `Lo` on, and the loop's condition probably ends it there, which I still have to check.

The last call in `SmallestAbove` behaves differently in one respect. If the stop arrives after the check of `Best` but before the set is complete, the result is now empty, where today the search would run to its end and return the set. `SmallestSet` already promises an empty result when stopped, so this agrees with its contract. The comments on both helper functions need to say that stopping counts as finding nothing.

Tests should go through `SmallestSet` and compare it with a plain enumeration, both with and without `Distinct`, for sizes from 2 upwards. Size 2 matters because its only list is `Open[1]`, and larger sizes exercise the reuse of deeper lists after a failed branch. A flag set before the call should give an empty result. A flag set from another thread during a distinct search should also end it with an empty result, though such a test must not rely on exact timing.

@@ -2,7 +2,9 @@
 // downwards, so that a task counts the sets its member is the largest of, and
 // the tasks taken in ascending order of that member until one has a set.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -28,75 +30,85 @@
   return f.Below != 0 && SpecialMember(f.Size) != 0 ? SpecialModulus(f) : ClassModulus(f);
 }
 
-// The first set in ascending lexicographic order of f's sets of members from
-// Lo on whose largest member is B; empty when there is none. Its other members
-// are the primes of B's class whose mean with B is prime, and the search runs
-// over their pair graph.
-std::vector<std::int64_t> FirstSetWithLargest(const TFamily& f, const TPrimeTable& IsPrime,
-                                              std::int64_t Lo, std::int64_t B) {
-  const std::size_t K = std::size_t(f.Size);
-  const std::int32_t L = AnySetModulus(f);
-  std::vector<std::int64_t> C;
-  for (std::int64_t y = B - (B - Lo) / L * L; y < B; y += L) {
-    if (IsPrime[std::size_t(y)] && MeanIsPrime(IsPrime, std::uint64_t(y + B), 2)) C.push_back(y);
-  }
-  if (C.size() + 1 < K) return {};
-  const std::size_t n = C.size(), Words = (n + 63) / 64;
-  std::vector<std::uint64_t> Pair(n * Words, 0);  // row i: the j whose mean with i is prime
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (MeanIsPrime(IsPrime, std::uint64_t(C[i] + C[j]), 2)) {
-        Pair[i * Words + j / 64] |= std::uint64_t(1) << (j % 64);
-        Pair[j * Words + i / 64] |= std::uint64_t(1) << (i % 64);
-      }
-    }
-  }
-  // Sums[mask]: the sum of the chosen members in mask, bit 0 being B.
-  std::vector<std::uint64_t> Sums(std::size_t(1) << K, 0);
-  Sums[1] = std::uint64_t(B);
-  std::vector<std::int64_t> Set{B};
-  std::vector<std::uint64_t> Cand((K + 1) * Words, ~std::uint64_t(0));
-  std::vector<std::int64_t> Found;
-  // Members are chosen ascending; Depth members (B among them) are chosen.
-  const std::function<bool(std::size_t, std::size_t)> Extend = [&](std::size_t Depth,
-                                                                   std::size_t From) {
-    const std::uint64_t* Open = &Cand[Depth * Words];
-    for (std::size_t i = From; i < n; ++i) {
-      if (!(Open[i / 64] >> (i % 64) & 1)) continue;
-      const std::uint64_t y = std::uint64_t(C[i]);
-      const std::size_t Bit = std::size_t(1) << Depth;
-      bool Fits = true;
-      for (std::size_t Mask = 0; Fits && Mask < Bit; ++Mask) {
-        Sums[Mask | Bit] = Sums[Mask] + y;
-        const int Count = std::popcount(Mask) + 1;
-        Fits = Count < 3 || MeanIsPrime(IsPrime, Sums[Mask | Bit], Count);
-      }
-      if (!Fits) continue;
-      Set.push_back(std::int64_t(y));
-      if (Depth + 1 == K) {
-        std::vector<std::int64_t> s(Set.begin() + 1, Set.end());
-        s.push_back(B);
-        if (!f.Distinct || MeansDiffer(std::span<const std::int64_t>(s))) {
-          Found = std::move(s);
-          return true;
+// The depth-first search of FirstSetWithLargest. It keeps one list of members
+// per depth, so its memory grows with the number of members that pair with the
+// largest, not with the number of their pairs.
+struct TSetSearch {
+  const TFamily& f;
+  const TPrimeTable& IsPrime;
+  const std::atomic<bool>* Stop;
+  std::vector<std::int64_t> Set{};  // the chosen: the largest member, then the others ascending
+  // Sums[Mask]: the sum of the chosen members in Mask, bit i being Set[i].
+  std::array<std::uint64_t, std::size_t(1) << MaxSize> Sums{};
+  // Open[d]: with d members chosen, the members that may be chosen next,
+  // ascending: those whose mean with every subset of the chosen is prime.
+  std::array<std::vector<std::int64_t>, MaxSize> Open{};
+
+  // Chooses y, and sums the subsets it is in.
+  void Choose(std::int64_t y) {
+    const std::size_t Bit = std::size_t(1) << Set.size();
+    for (std::size_t Mask = 0; Mask < Bit; ++Mask) {
+      Sums[Mask | Bit] = Sums[Mask] + std::uint64_t(y);
+    }
+    Set.push_back(y);
+  }
+
+  // Whether z's mean with every subset holding the last chosen member is
+  // prime; the subsets without it were tested when z came into the list before.
+  bool Joins(std::int64_t z) const {
+    const std::size_t End = std::size_t(1) << Set.size();
+    for (std::size_t Mask = End / 2; Mask < End; ++Mask) {
+      const int Count = std::popcount(Mask) + 1;
+      if (!MeanIsPrime(IsPrime, Sums[Mask] + std::uint64_t(z), Count)) return false;
+    }
+    return true;
+  }
+
+  // Completes Set to the first set that holds the chosen members; false, with
+  // Set as it was, when there is none or when stopped.
+  bool Extend() {
+    const std::size_t Depth = Set.size(), Missing = std::size_t(f.Size) - Depth;
+    const std::vector<std::int64_t>& From = Open[Depth];
+    for (std::size_t i = 0; i + Missing <= From.size() && !Stopped(Stop); ++i) {
+      Choose(From[i]);
+      if (Missing == 1) {
+        if (!f.Distinct || MeansDiffer(std::span<const std::int64_t>(Set))) return true;
+      } else {
+        std::vector<std::int64_t>& Next = Open[Depth + 1];
+        Next.clear();
+        for (std::size_t j = i + 1; j < From.size(); ++j) {
+          if (Joins(From[j])) Next.push_back(From[j]);
         }
-      } else {
-        std::uint64_t* Next = &Cand[(Depth + 1) * Words];
-        for (std::size_t w = 0; w < Words; ++w) Next[w] = Open[w] & Pair[i * Words + w];
-        if (Extend(Depth + 1, i + 1)) return true;
+        if (Extend()) return true;
       }
       Set.pop_back();
     }
     return false;
-  };
-  Extend(1, 0);
-  return Found;
-}
-
-// Whether f has a set whose largest member is B (and whose means differ, if asked).
+  }
+};
+
+// The first set in ascending lexicographic order of f's sets of members from
+// Lo on whose largest member is B; empty when there is none, or when stopped.
+// Its other members are among the primes of B's class whose mean with B is prime.
+std::vector<std::int64_t> FirstSetWithLargest(const TFamily& f, const TPrimeTable& IsPrime,
+                                              std::int64_t Lo, std::int64_t B,
+                                              const std::atomic<bool>* Stop) {
+  const std::int32_t L = AnySetModulus(f);
+  TSetSearch Search{.f = f, .IsPrime = IsPrime, .Stop = Stop};
+  Search.Choose(B);
+  for (std::int64_t y = B - (B - Lo) / L * L; y < B; y += L) {
+    if (IsPrime[std::size_t(y)] && Search.Joins(y)) Search.Open[1].push_back(y);
+  }
+  if (!Search.Extend()) return {};
+  std::rotate(Search.Set.begin(), Search.Set.begin() + 1, Search.Set.end());  // B goes last
+  return Search.Set;
+}
+
+// Whether f has a set whose largest member is B (and whose means differ, if
+// asked); false when stopped.
 bool HasSetWithLargest(const TFamily& f, const TPrimeTable& IsPrime, std::int64_t Lo,
-                       std::int64_t B) {
-  return !FirstSetWithLargest(f, IsPrime, Lo, B).empty();
+                       std::int64_t B, const std::atomic<bool>* Stop) {
+  return !FirstSetWithLargest(f, IsPrime, Lo, B, Stop).empty();
 }
 
 // The smallest largest member above After of the sets of members from Lay.Lo
@@ -121,7 +133,7 @@
       if (b >= Best.load()) break;  // the later tasks' members are larger still
       if (o.Progress && *i % 64 == 0) o.Progress(double(b - Lay.Lo) / double(Lay.Hi - Lay.Lo + 1));
       if (Counter->Run(Runs.Runs[0].Classes[t.Class], t.Rho, t.Y, o.Stop) == 0) continue;
-      if (f.Distinct && !HasSetWithLargest(f, IsPrime, Lo, b)) continue;
+      if (f.Distinct && !HasSetWithLargest(f, IsPrime, Lo, b, o.Stop)) continue;
       for (std::int64_t Was = Best.load(); b < Was && !Best.compare_exchange_weak(Was, b);) {
       }
     }
@@ -155,7 +167,7 @@
       const std::int64_t Mid = Lo + (Hi - Lo) / 2;
       (CountFrom(f, IsPrime, s, Mid, o) > Base ? Hi : Lo) = Mid;
     }
-    if (!f.Distinct || HasSetWithLargest(f, IsPrime, s, Hi)) return Hi;
+    if (!f.Distinct || HasSetWithLargest(f, IsPrime, s, Hi, o.Stop)) return Hi;
     Lo = Hi;
     Base = CountFrom(f, IsPrime, s, Lo, o);
   }
@@ -172,7 +184,8 @@
   std::int64_t Best = None;
   if (f.Digits < 2 && f.Below == 0) {  // four primes, no classes: each in turn
     for (std::int64_t b = Lo; b <= Hi && Best == None; ++b) {
-      if (b > After && IsPrime[std::size_t(b)] && HasSetWithLargest(f, IsPrime, Lo, b)) Best = b;
+      if (b <= After || !IsPrime[std::size_t(b)]) continue;
+      if (HasSetWithLargest(f, IsPrime, Lo, b, o.Stop)) Best = b;
     }
   } else {
     const TLayout Lay =
@@ -192,7 +205,7 @@
     }
   }
   if (Best == None || Stopped(o.Stop)) return {};
-  return FirstSetWithLargest(f, IsPrime, Lo, Best);
+  return FirstSetWithLargest(f, IsPrime, Lo, Best, o.Stop);
 }
 
 }  // namespace
